When a node fills the scope tree or the result list and the console refuses one of its children, the base node says nothing about it. The child is simply absent, and if a later child is accepted, the returned code is a success as well. Somebody looking into a missing item has nothing to start from.

Please leave a diagnostic on standard error for every refused child. It should show which parent was being filled, which pane, which child by position and name, and the console's error code. Return values and insertion order must stay as they are.

Both insertion loops have the same blind spot. In `OnExpand`, `result` takes whatever `nameSpace->InsertItem` returns, and the only reaction is to store the id when the call succeeded. `OnListPad` does the same with `results->InsertItem` and `SetResultItemId`. A failure has no branch of its own, so the loop moves on and the next child's code overwrites the one that mattered. The comment in `OnExpand` states this openly: the result is that of the last child.

Take a parent with three children where the console refuses the second with 0x80004005 and accepts the others. Today `result` holds the failure only until the third insert replaces it with S_OK, and the caller is told that all went well. With the diagnostic in place, the caller still gets S_OK, but standard error carries a line saying that the scope tree refused child 2 of 3, with that child's name and 0x80004005. If the third child is the one refused, the failure code is returned both today and afterwards, but only the new line says which child it belongs to.

I could change the return value instead, for example by keeping the first failure or stopping at it. That alters what the console receives, because `ComponentData` and `Component` pass these results straight on, and it might cost the user children that appear today. A refused child is a partial failure, and carrying on is the deliberate choice here. The gap is the missing evidence, so I leave the control flow alone and only add an `else` to each `SUCCEEDED` test.

The destination is standard error through `std::fprintf`. Nothing in these lines has a logging facility to join, and I do not want to introduce one for two call sites. The standard library is enough, and the file only needs `<cstdio>` for it. Each report goes out in a single `fprintf` call, so its parts are not issued as separate writes.

The content of the line needs some thought. A pointer would differ on every run, so I identify the parent by the first field of its node type, which is a fixed GUID. Sibling children may well share a node type, so that would not tell them apart. For the child I print its position and its display name instead. The position comes from searching the parent's `Children()` for the child, which keeps both loop headers as they are. That search runs only after a failure, so its cost does not matter. I count from one, because "child 2 of 3" reads naturally.

The name is a `std::u16string`, and `fprintf` has no portable conversion for that. Casting each unit to `char` would garble anything outside ASCII. A small helper keeps printable ASCII and writes any other UTF-16 unit as a `\u` escape with four hex digits, so "Zürich" comes out as `Z\u00FCrich`. This also means that a line break inside a name cannot split the report in two. A character outside the basic plane appears as its two surrogates, which is still unambiguous enough for a diagnostic.

The remaining cases follow from the `SUCCEEDED` test. S_FALSE is a success code, so it stores the id as before and prints nothing. A parent without children never enters the loop and prints nothing either. Several refusals give one line each, in insertion order. Using the child after the failed insert is safe as long as the parent's list still holds it, and the loop already depends on that list staying intact during the call.

A test should use a fake namespace that refuses the middle of three children. It should check that the return value is still S_OK, that only the two accepted children receive ids, and that standard error holds exactly one line with the position, the name and the code. The same test against a fake `IResultData` covers the list, and a run in which all inserts succeed should leave standard error empty. The comment after the loop in `OnExpand` should also mention the report, since that is now where an earlier failure can be found.

@@ -9,6 +9,7 @@
 #include "SnapinNode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Component.h"
 #include "ComponentData.h"
@@ -21,6 +22,34 @@
 
 // Kept at namespace scope because GetColumnInfo returns a reference to it.
 const std::u16string kOverrideColumnInfo = u"Override GetColumnInfo";
+
+// A node's name for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as \uXXXX,
+// so a line break in a name cannot split the line.
+std::string LogText(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports on stderr a child that the console did not take into `pane`. The parent is named by the
+// first field of its node type, which is the same in every run; the child's position counts from 1.
+void LogRefusedChild(SnapinNode& parent, SnapinNode* child, const char* pane, HRESULT result)
+{
+    const std::vector<SnapinNode*>& children = parent.Children();
+    const auto index = std::find(children.begin(), children.end(), child) - children.begin();
+    std::fprintf(stderr, "SnapinNode %08X: %s refused child %td of %zu \"%s\" (0x%08X)\n",
+                 static_cast<unsigned>(parent.GetNodeType().Data1), pane, index + 1, children.size(),
+                 LogText(child->GetDisplayName()).c_str(), static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -158,10 +187,13 @@
         result = nameSpace->InsertItem(&scope);
         // InsertItem writes the new item's id into scope.ID. The child needs it for SelectInScope
         // and as the parent id when it is expanded itself.
-        if (SUCCEEDED(result)) child->SetScopeItemId(scope.ID);
+        if (SUCCEEDED(result))
+            child->SetScopeItemId(scope.ID);
+        else
+            LogRefusedChild(*this, child, "scope tree", result);
     }
     // A failed insert does not stop the loop; the result is that of the last child, or S_OK
-    // without children.
+    // without children. An earlier child's failure shows only in the line logged for it.
     return result;
 }
 
@@ -202,7 +234,11 @@
         child->GetResultDisplayInfo(&item);
         item.str = MMC_CALLBACK;
         result = results->InsertItem(&item);
-        if (SUCCEEDED(result)) child->SetResultItemId(item.itemID);
+        // As in OnExpand, the next child's result replaces this one, so a failure is logged here.
+        if (SUCCEEDED(result))
+            child->SetResultItemId(item.itemID);
+        else
+            LogRefusedChild(*this, child, "result pane", result);
     }
     return result;
 }
